When a check in the MCP client tests fails, the output rarely says what the server or the session actually did. A missing tool is reported without the tools that were offered. The session test throws away its events, so an engine error is lost. The catalogue refresh tests report a wrong start count with no trace of what each server process received. The interrupt test does not say whether the server had the call when it was cancelled. Failures in these tests should carry enough context to be understood from the output alone. Passing runs should print nothing extra.

These tests talk to real child processes and to a running session, so a failure can start in a place that the failing check does not mention. The present checks mostly compare one final value. When that value is wrong, the reader learns that it is wrong but not what led to it. The fix is to keep evidence that the tests already have in hand and attach it to the failure.

The simplest case is `has_tool`. Both `EXPECT_TRUE(has_tool(**c, "echo"))` and the `ASSERT_TRUE` for `read_text_file` reduce the server's whole list to a bool. If a reference server lists only `read_file` and `write_file`, the second check reports false where true was expected. With the list in the message, the same failure also says "the server listed 2 tools: read_file write_file", and a renamed tool is obvious at once.

I let the helper take the vector of `ToolInfo` and not the client. The tests already call `(*c)->tools()`, so this works whatever concrete type `connect_stdio` hands back. The helper puts the count before the names, because an empty list and a list without the wanted name are different problems.

The file server test has the same weakness with results. `tool_result_is_error(*ok)` is a bool, and the search for "Access denied" compares a position with `npos`. If the server words its refusal differently, that comparison fails without showing the wording. Streaming the raw result JSON into these messages settles it. I use the raw text and not `tool_result_text`, because the error flag is part of what may be wrong.

The session test loses the most. Its loop calls `s->next_event(100)` and ignores what comes back, and the second loop discards the remaining queue in the same way. Then it asserts that the state is `done`. If the run ends in `errored`, the engine's explanation was very likely in one of the discarded events. The assertion itself shows only a scoped enum value, which gtest probably prints as raw bytes.

So I keep one text line per event while draining. An engine error with the text "bad key" and no tool name becomes "engine error: bad key", and a failed result of `toolu_2` is marked as a failed tool result, with the tool name and the id. Today both of these leave no trace. I cut each event's text at 500 bytes so that one large result cannot bury the other lines. An event kind that the switch does not know is still printed by its number.

The number of requests is the other half of that story. The test expects two, and a different count alone does not tell whether a request went to the wrong path or was left without a reply. `RecordedRequest` carries the method, the path and the index of the answering step, with -1 for none, so one line per request answers both questions. For this I take the copy of the requests before the state is asserted, since a run that failed is exactly when they matter.

I attach the collected text with `SCOPED_TRACE` and do not stream it into each assertion. The state check, the request count, the offered tool and the tool results all depend on the same run, and a trace covers them without repeating the message. The cost is that several failures in this test repeat the text. That is acceptable, because nothing appears when the test passes. The state goes through `state_name`, and the reason is printed as its number.

The refresh tests need evidence from the other side of the pipe. `starts()` only counts lines in the `.starts` file. If a test expects 2 and gets 3, the number does not say what the extra process was asked. The server script is ours, so it can record this itself in a second file beside the list: its process id, each message with its method and request id, the names it listed, and each answer it sent.

For one process with id 4100, a first listing of `alpha` then reads as "4100 got tools/list #2", "4100 listed alpha" and "4100 sent #2", if the client numbers that request 2. Under the present script the only record of that process is the word "start". The request ids are useful in the test with a call in flight, because they show whether the old process sent the slow answer before a new one started. I log notifications as well, so the record is written before the script returns for a message without an id.

I leave `.starts` as it is. Counting start lines in the new log would also work, but then the assertions would depend on the wording of a diagnostic file. Standard output is not an option for the record, since it carries the protocol. Standard error would depend on how the client treats a child's stderr, which I would still have to check.

The fixture prints this record in `TearDown`, and only when `HasFailure()` is true. At that point the temporary directory still exists, because the fixture's members are destroyed later. It also prints the current content of the list file, so the reader can compare what the server was meant to offer with what it listed. If the server never started, the log is simply empty, and that is informative too. Printing to `std::cerr` needs `<iostream>`.

The interrupt test has a quieter gap. Its thread polls the call log at most 600 times and then cancels, whether or not the log has any content. If the server never got the call, the cancel still goes out, and the result can still be "mcp: call cancelled", although the case the test is about did not occur. I read the log once more just before the cancel and check after the join that it was not empty, with a message that says so. The string is written only by that thread and read after `join`, so there is no race. The result's content also goes into the message of the `is_error` check.

No existing check is removed or relaxed. The one new check states what the test's own comment already promises, that the cancel lands while the server has the call. The added appends in the server script are small and synchronous, so they should not disturb the 800 ms answer or the cool-down waits. To see the new output, it is enough to break one expectation by hand in a refresh test and one in the session test, and then to restore them.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,18 @@
     return o;
 }
 
+// The names a server listed, for the message of a failed check: a missing tool is then seen beside
+// the tools that the server offers.
+std::string listed_tools(const std::vector<ToolInfo>& tools) {
+    std::string s = "the server listed " + std::to_string(tools.size()) + " tools:";
+    for (const auto& t : tools) s += " " + t.name;
+    return s;
+}
+
 TEST(McpStdio, ListsAndCallsToolsOfReferenceServers) {
     auto c = connect_stdio(everything());
     ASSERT_TRUE(c) << c.error();
-    EXPECT_TRUE(has_tool(**c, "echo"));
+    EXPECT_TRUE(has_tool(**c, "echo")) << listed_tools((*c)->tools());
     // Each listed tool's input schema is JSON text whose top-level `type` is "object".
     for (const auto& t : (*c)->tools()) EXPECT_EQ(json::parse(t.input_schema).value("type", ""), "object") << t.name;
     auto r = (*c)->call_tool("echo", R"({"message":"hello"})");
@@ -116,19 +125,19 @@
     std::ofstream(fs::path(root) / "a.txt") << "file body";
     auto c = connect_stdio(filesystem(root));
     ASSERT_TRUE(c) << c.error();
-    ASSERT_TRUE(has_tool(**c, "read_text_file"));
+    ASSERT_TRUE(has_tool(**c, "read_text_file")) << listed_tools((*c)->tools());
     // call_tool_raw returns the result JSON, which the two helpers below read for the error flag
-    // and the text.
+    // and the text. The messages show that JSON whole, flag included.
     auto ok = (*c)->call_tool_raw("read_text_file", json{{"path", root + "/a.txt"}}.dump(), 0);
     ASSERT_TRUE(ok) << ok.error();
-    EXPECT_FALSE(tool_result_is_error(*ok));
-    EXPECT_EQ(tool_result_text(*ok), "file body");
+    EXPECT_FALSE(tool_result_is_error(*ok)) << *ok;
+    EXPECT_EQ(tool_result_text(*ok), "file body") << *ok;
     // A path outside the served directory comes back as a successful reply whose result is flagged
     // as an error. The call itself does not fail.
     auto denied = (*c)->call_tool_raw("read_text_file", R"({"path":"/etc/passwd"})", 0);
     ASSERT_TRUE(denied) << denied.error();
-    EXPECT_TRUE(tool_result_is_error(*denied));
-    EXPECT_NE(tool_result_text(*denied).find("Access denied"), std::string::npos);
+    EXPECT_TRUE(tool_result_is_error(*denied)) << *denied;
+    EXPECT_NE(tool_result_text(*denied).find("Access denied"), std::string::npos) << *denied;
 
     // Only a name is set, so connect fails on the empty command.
     StdioOptions none;
@@ -242,19 +251,24 @@
     tools.install(d);
     // Polls the log for up to 600 × 100 ms = 60 s until the server has logged the call. The cancel
     // therefore lands while the call is waiting, not before the request is sent.
+    // What the server had logged just before the cancel; read only after the join.
+    std::string logged_at_cancel;
     std::thread interrupt([&] {
         // Once the server has the call (a minute at most on a busy machine).
         for (int i = 0; i < 600 && vesko::testing::read_text(log).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        logged_at_cancel = vesko::testing::read_text(log);
         d.cancel_token->cancel("interrupted");
     });
     // Blocks until the interrupt thread cancels the token.
     auto hung = d.call_mcp_tool("mcp__slow__hang", "{}");
     interrupt.join();
+    EXPECT_FALSE(logged_at_cancel.empty())
+        << "the server had not logged the call when it was cancelled, so no waiting call was interrupted";
     // The cancelled call still returns a result, flagged as an error, rather than no value.
     ASSERT_TRUE(hung);
-    EXPECT_TRUE(hung->is_error);
+    EXPECT_TRUE(hung->is_error) << hung->content;
     EXPECT_EQ(hung->content, "mcp: call cancelled");
     // The cancelled token is replaced with a new one before the next call.
     d.cancel_token = std::make_shared<vesko::runtime::CancellationToken>();
@@ -446,6 +460,37 @@
     return s;
 }
 
+// One line for a session event, for the message of a failed check: its kind, the tool's name and
+// call id when it has them, and at most 500 bytes of its text.
+std::string describe_event(const vesko::query::Session::Event& e) {
+    using Event = vesko::query::Session::Event;
+    std::string line = "\n  ";
+    switch (e.kind) {
+        case Event::kTextDelta: line += "text"; break;
+        case Event::kToolCall: line += "tool call"; break;
+        case Event::kToolResult: line += e.is_error ? "failed tool result" : "tool result"; break;
+        case Event::kRunComplete: line += "run complete"; break;
+        case Event::kEngineError: line += "engine error"; break;
+        case Event::kThinkingDelta: line += "thinking"; break;
+        case Event::kTextRestart: line += "text restart"; break;
+        default: line += "event of kind " + std::to_string(e.kind); break;
+    }
+    if (!e.name.empty()) line += " " + e.name;
+    if (!e.id.empty()) line += " (" + e.id + ")";
+    if (!e.text.empty()) line += ": " + e.text.substr(0, 500);
+    return line;
+}
+
+// One line for each request the model server received, with the script step that answered it
+// (-1: none did).
+std::string describe_requests(const std::vector<vesko::testing::RecordedRequest>& requests) {
+    std::string s;
+    for (const auto& r : requests) {
+        s += "\n  " + r.method + " " + r.path + ", answered by step " + std::to_string(r.step);
+    }
+    return s;
+}
+
 // A connected server gets one health probe per process, however often it is
 // installed; the probe reports the server's circuit in the call governor.
 TEST(McpSession, AConnectedServerGetsOneHealthProbeThatFollowsItsCircuit) {
@@ -538,13 +583,19 @@
     // Drains events until the session leaves `running` or 60 s pass, then empties whatever is
     // still queued.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string events;
     while (s->state() == vesko::query::Session::State::running && std::chrono::steady_clock::now() < deadline) {
-        s->next_event(100);
-    }
-    while (s->next_event(0)) {
-    }
+        if (const auto e = s->next_event(100)) events += describe_event(*e);
+    }
+    while (const auto e = s->next_event(0)) events += describe_event(*e);
+    const auto requests = server.requests();
+    // Every failure from here on shows how the run went: an engine error is only in the events, and
+    // a missing or refused request only in what the model server recorded.
+    const std::string run = std::string("session state: ") + vesko::query::state_name(s->state()) +
+                            ", reason " + std::to_string(s->reason()) + "\nevents:" + events +
+                            "\nmodel requests:" + describe_requests(requests);
+    SCOPED_TRACE(run);
     ASSERT_EQ(s->state(), vesko::query::Session::State::done);
-    const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The model received the server's tools under their full names, with the
     // server's own input schema.
@@ -576,22 +627,32 @@
 // A stdio MCP server whose tool list is the JSON array in a file, read anew at
 // every tools/list, so a test can change what the server offers after the
 // session connected. Every start appends a line to <list file>.starts; the
-// tool "slow" answers after 800 ms.
+// tool "slow" answers after 800 ms. What each process received, listed and
+// sent goes to <list file>.log, every line led by the process id; the fixture
+// below prints it when a test fails.
 constexpr const char* kListedServer = R"JS(
 const fs = require('fs');
 const readline = require('readline');
 const list = process.argv[2];
 fs.appendFileSync(list + '.starts', 'start\n');
-const send = (m) => process.stdout.write(JSON.stringify(m) + '\n');
+const log = (what) => fs.appendFileSync(list + '.log', process.pid + ' ' + what + '\n');
+log('started');
+const send = (m) => {
+  log('sent #' + m.id);
+  process.stdout.write(JSON.stringify(m) + '\n');
+};
 readline.createInterface({ input: process.stdin }).on('line', (line) => {
   let m;
-  try { m = JSON.parse(line); } catch (e) { return; }
+  try { m = JSON.parse(line); } catch (e) { log('got a line that is not JSON: ' + line); return; }
+  log('got ' + m.method + (m.id === undefined ? '' : ' #' + m.id) +
+    (m.params && m.params.name ? ' ' + m.params.name : ''));
   if (m.id === undefined) return;
   if (m.method === 'initialize') {
     send({ jsonrpc: '2.0', id: m.id, result: { protocolVersion: '2024-11-05',
       capabilities: { tools: { listChanged: true } }, serverInfo: { name: 'listed', version: '1' } } });
   } else if (m.method === 'tools/list') {
     const names = JSON.parse(fs.readFileSync(list, 'utf8'));
+    log('listed ' + names.join(' '));
     send({ jsonrpc: '2.0', id: m.id, result: { tools: names.map((n) => ({ name: n, description: 'tool ' + n,
       inputSchema: { type: 'object', properties: {} } })) } });
   } else if (m.method === 'tools/call') {
@@ -661,6 +722,15 @@
 
     // 3100 ms, just past the 3000 ms cool-down set at start-up.
     void wait_out_cooldown() { std::this_thread::sleep_for(std::chrono::milliseconds(3100)); }
+
+    // After a failed check, prints what the server was meant to offer last and what its processes
+    // did, so that a wrong start count or tool list can be traced. The TempDir still exists here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "list file of the server \"listed\": " << vesko::testing::read_text(list) << "\n"
+                  << "log of its processes (process id first):\n"
+                  << vesko::testing::read_text(fs::path(list.string() + ".log")) << std::flush;
+    }
 
     // Connections are closed in the destructor body, before the members, and with them the TempDir
     // holding the script, are destroyed.
